When a device test fails, its output often hides the cause. A refused UCI change reads only as false, without what the device logged. A failed stat or symlink shows just -1, a failed unlink goes unnoticed, permission bits appear in decimal, and the saved package's text is missing. The child process that finds a root logger exits with 1 and does not say why. Failures in these places should state their reason, and the fixture's tests should show the device's log when they fail and keep it quiet when they pass. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. In the UCI save folder test, `ASSERT_TRUE(device->setConfigValue(...))` can only report that a value was false. The device probably logs why a change could not be saved, but nothing in the fixture ties that text to the failed test. It may go to standard error or to whatever channel the root logger has at that moment, depending on which tests ran earlier in the process.

I want the fixture to hold a `LogCapture` and print its contents in `TearDown`, but only when `HasFailure()` is true and something was recorded. The alternative is to append `log.dump()` to individual assertions, as the MAC address test does. That suits a test whose subject is the log, but here it would have to be repeated on every check, and an exception leaving the test body would still lose the text. `TearDown` also runs after such an exception, so one place serves every test of the fixture. The visible side effect is that the device's messages no longer reach standard error while a fixture test passes.

The order of the members matters. `LogCapture` restores the root logger's channel and level when it is destroyed, so I declare it ahead of `root` and `use`; it then outlives both. A device is a local of the test body and is gone before `TearDown` runs, so messages from its destructor are recorded too. The comment on `use` stays true, because `use` still comes after `root`.

The check on the save folder has two weak spots. If the folder is missing, `::stat` returns -1 and the output compares -1 with 0. The new lines keep `errno` in a local directly after the call, because building the assertion message could change it, and they print the path with the text for that error. For a missing folder this is the path followed by "No such file or directory". The second weak spot is the mode: a folder with 0755 fails today as 493 against 448, which nobody reads as permissions. Written in octal and compared as text, the same folder gives "755" against "700". The mask is still 0777, and only 0700 produces "700", so the check is exactly as strict as before.

The last check of that test searches the saved package for `proxy.test`. When the text is absent, the output shows two equal huge numbers, since both sides are `npos`. I read the package into a local first and attach it to the assertion, so that a failure shows what was really written.

The test before logging prepares a link to `/dev/full`. It ignores the result of `::unlink`, so a file that cannot be removed surfaces one step later as a symlink that returned -1. `std::filesystem::remove` and `create_symlink` with an `error_code` let me assert on each step and print the reason. The throwing overloads would be shorter, but an assertion keeps the line number. A file that is already gone has to remain acceptable, as it is today, and `remove` does not treat that as an error.

The child of that test exits with 1 when a root logger exists, and the parent then reports the exit status beside the child's standard error. That text would only show the expected write error, which is misleading. A line on standard error just before the exit names the real cause. It is printed only when the logger exists, so a passing child writes what it writes now, and both the exit codes and the pattern stay as they are.

No new test case is needed, because the device's expected behaviour does not change. What has to hold is that each check accepts and rejects the same states as before. The mode comparison is the one worth care when reviewing, since it moves from numbers to text. The additional headers are all from the standard library, and the capture class is already used in this file.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,16 @@
         return createDevice();
     }
 
+    // The device often reports a failure only in its log, so a failed test shows what was logged.
+    void TearDown() override {
+        if (HasFailure() && !log.records().empty()) {
+            std::cerr << "Logged during the failed test:\n" << log.dump() << std::endl;
+        }
+    }
+
+    // Declared first so that it is destroyed last and records everything the device logs.
+    vela::test::LogCapture log;
+
     DeviceRoot root;
     // Declared after root so that it is destroyed first, while the folder it was built from still
     // exists.
@@ -218,10 +232,18 @@
     // its owner only.
     EXPECT_FALSE(root.exists("/tmp/.uci"));
     ASSERT_TRUE(device->setConfigValue("proxy_config.http.host", "proxy.test", true));
+    const std::string saveFolder = root.file("/tmp/.uci");
     struct stat st {};
-    ASSERT_EQ(::stat(root.file("/tmp/.uci").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_NE(root.readFile("/etc/config/proxy_config").find("proxy.test"), std::string::npos);
+    const int result = ::stat(saveFolder.c_str(), &st);
+    // Kept at once, since building the failure message may change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << saveFolder << ": " << std::generic_category().message(error);
+    // Compared as octal text, so that a failure shows the mode the way chmod takes it.
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 0777);
+    EXPECT_EQ(mode.str(), "700") << saveFolder;
+    const std::string package = root.readFile("/etc/config/proxy_config");
+    EXPECT_NE(package.find("proxy.test"), std::string::npos) << "saved package:\n" << package;
 }
 
 TEST_F(DeviceTest, AMalformedPackageReadsAsAbsent) {
@@ -281,10 +303,15 @@
     // exist there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     DeviceRoot root;
-    ::unlink(root.file("/sys/class/leds/korvel:led2:red/brightness").c_str());
+    const std::string brightness = root.file("/sys/class/leds/korvel:led2:red/brightness");
+    // A file that is already missing is no error here.
+    std::error_code error;
+    std::filesystem::remove(brightness, error);
+    ASSERT_FALSE(error) << "cannot remove " << brightness << ": " << error.message();
     // Each write to /dev/full fails with "No space left on device", which forces the device to
     // report an error.
-    ASSERT_EQ(::symlink("/dev/full", root.file("/sys/class/leds/korvel:led2:red/brightness").c_str()), 0);
+    std::filesystem::create_symlink("/dev/full", brightness, error);
+    ASSERT_FALSE(error) << "cannot link " << brightness << " to /dev/full: " << error.message();
     // The child exits with 0 only if no root logger exists after the device was used; the pattern
     // is matched against its standard error.
     EXPECT_EXIT(
@@ -294,7 +321,11 @@
             device->machineModel = KX2;
             device->setStatusLed(true, false);
             device->getConfigValue("application.main_config.backend_url", nullptr);
-            std::exit(Poco::Logger::has(Poco::Logger::ROOT).isNull() ? 0 : 1);
+            const bool noRootLogger = Poco::Logger::has(Poco::Logger::ROOT).isNull();
+            if (!noRootLogger) {
+                std::cerr << "a root logger exists after the device was used" << std::endl;
+            }
+            std::exit(noRootLogger ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
         "exception writing '0' into '.*korvel:led2:red/brightness': msg='No space left on device'");
